The test for accesses that wrap at the top of 24-bit memory samples too few positions. It reads one word, writes one word and runs one instruction across the top, and moves no halfword there. Its write check looks only at the four bytes it expects to change, so a stray or repeated byte write goes unseen. Please cover halfword and word moves, reads and writes, at every address where they straddle the top, and the same instruction at every split. The test should also pin exactly which bytes these writes touch. Existing checks stay.

The bus in this test implements only read8 and write8, so halfword and word accesses reach it through the default splitting in v60_bus. The test therefore depends on how those defaults cut an access into bytes when part of it lies past 0xffffff. At present it tries three positions: a word read at 0xfffffe, a word write at 0xffffff, and one instruction at 0xfffffc.

Those positions do not exercise the same path. A word at 0xfffffe splits into two halfwords that are each in one piece, and the second begins just past the top. A word at 0xffffff has its low halfword cut in two. A word at 0xfffffd is the remaining case: its low halfword sits at 0xfffffd and 0xfffffe, and its high halfword is the one that is cut. No data access here uses that address. Reads are tried only in the first position and writes only in the second, and a plain halfword move at 0xffffff is absent.

The write check has a second weakness. It compares the bytes at 0xffffff, 0, 1 and 2 and nothing else. If the splitting also stored a byte at address 3, those comparisons would still hold. The widest field would not notice either, because 3 is well inside the range. A byte written twice with the same value is equally invisible.

I let byte_ram_bus remember the address of each write8 call, exactly as it receives it and before masking. A std::multiset suits this better than a vector. v60_bus promises the low half at the lower address but not which half is accessed first, so the test should not fix an order. A multiset compares without regard to order and still counts duplicates, which a plain set would hide. It needs the set header, which I include next to algorithm.

For the existing write, the expected record is 0, 1, 2 and 0xffffff, once each. The step before it loads R0 from memory and stores nothing there, so the record does not need clearing first. With an imagined extra store at address 3, the present comparisons pass, while the record holds five entries and the new comparison fails.

The poke helper has to change before the cases can spread. It uses std::copy from bus.ram.begin() + a, so four bytes placed at 0xfffffd would run one byte past the end of the vector. That is why the present code cuts its data by hand into a piece at the top and a piece at 0. I make poke mask each address to 24 bits, so that one call can place bytes across the top. Calls that stay inside memory put the same bytes in the same places as before. It writes to ram directly rather than through write8, so test setup never enters the write record.

For data I loop over the two sizes and over the number of operand bytes left at the top: one for a halfword, and one, two or three for a word. Each round loads R2 from the straddling address and then stores R3 to it. With a word and three bytes at the top, the address is 0xfffffd. The bytes 0x11, 0x22, 0x33, 0x44 must load as 0x44332211. Storing 0x88776655 must leave 0x55, 0x66 and 0x77 at the top and 0x88 at 0, with exactly those four addresses in the record. I clear R2 before each round, so the halfword result is 0x2211 whether or not the move keeps the upper half of the register. The record also shows that a halfword store writes two bytes and no more.

The instruction is seven bytes long: opcode, format byte, mode byte and a four-byte absolute address. One to six of them can therefore sit at the top. The present position is the one with four, where the absolute address starts at the last byte of memory, and the loop still includes it. With one or two bytes at the top, the mode byte also comes from low memory. The core masks instruction-stream addresses in its fetch helpers, so these positions should work as well. I clear R1 in each round, because otherwise the value from the previous round would satisfy the check.

I keep all of this in the existing test instead of writing a second one with its own bus and device. The final bound on widest then applies to the new accesses too. Each round carries a SCOPED_TRACE naming the split, since a bare register mismatch inside a loop would not say which position failed. I set pc explicitly in each round and do not check where it ends up. Whether sequential execution keeps pc within 24 bits is a separate question that would have to be checked in the run loop.

The current checks keep their values, and the instruction check now runs at six positions instead of one. The changes stay inside the test and its local bus, so the processor and the shared fixture are untouched.

@@ -3,6 +3,8 @@
 #include "v60_fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace v60_test;
 
@@ -10,12 +12,16 @@
 
 // 16 MB behind the two byte slots only: every halfword and word access, data or
 // instruction stream, reaches it through the default splitting. Records the largest
-// address it was handed.
+// address it was handed, and the address of every byte write as it was handed in.
 struct byte_ram_bus : v60_bus {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x1000000, 0);
     uint32_t widest = 0;
+    std::multiset<uint32_t> written;
     uint8_t read8(uint32_t a) override { return ram[note(a)]; }
-    void write8(uint32_t a, uint8_t v) override { ram[note(a)] = v; }
+    void write8(uint32_t a, uint8_t v) override {
+        written.insert(a);
+        ram[note(a)] = v;
+    }
     uint32_t note(uint32_t a) {
         widest = std::max(widest, a);
         return a & 0xffffff;
@@ -27,7 +33,7 @@
     v60_device cpu(&bus, 0x1000);
     cpu.reset();
     const auto poke = [&](uint32_t a, const std::vector<uint8_t>& b) {
-        std::copy(b.begin(), b.end(), bus.ram.begin() + a);
+        for (uint32_t i = 0; i < b.size(); i++) bus.ram[(a + i) & 0xffffff] = b[i];
     };
     // Data: a word read at 0xfffffe and a word written at 0xffffff.
     poke(0xfffffe, {0x11, 0x22});
@@ -39,21 +45,53 @@
     cpu.step();
     EXPECT_EQ(cpu.m_regs[0], 0x44332211u);
     cpu.step();
+    EXPECT_EQ(bus.written, (std::multiset<uint32_t>{0, 1, 2, 0xffffff}));
     EXPECT_EQ(bus.ram[0xffffff], 0x11);
     EXPECT_EQ((std::vector<uint8_t>{bus.ram[0], bus.ram[1], bus.ram[2]}),
               (std::vector<uint8_t>{0x22, 0x33, 0x44}));
 
-    // Instruction stream: the absolute address of "mov.w [A32], R1" at 0xfffffc starts at
-    // the last byte of memory and continues at 0.
-    assembler b(0xfffffc);
-    b.op2(op::MOVW, direct(0x00203000), reg(1));
-    const std::vector<uint8_t> code = b.finish();
-    poke(0xfffffc, {code.begin(), code.begin() + 4});
-    poke(0, {code.begin() + 4, code.end()});
+    // Data at every straddling address: a halfword or word read into R2, then R3 written,
+    // with `top` bytes of the operand at the top of memory and the rest from 0.
+    for (uint32_t size : {2u, 4u}) {
+        for (uint32_t top = 1; top < size; top++) {
+            SCOPED_TRACE(std::to_string(top) + " of " + std::to_string(size) + " data bytes");
+            const uint8_t opcode = size == 2 ? op::MOVH : op::MOVW;
+            const uint32_t at = 0x1000000 - top;
+            poke(at, {0x11, 0x22, 0x33, 0x44});
+            assembler b(0x1000);
+            b.op2(opcode, direct(at), reg(2));
+            b.op2(opcode, reg(3), direct(at));
+            poke(b.org, b.finish());
+            cpu.pc() = b.org;
+            cpu.m_regs[2] = 0;
+            cpu.m_regs[3] = 0x88776655;
+            bus.written.clear();
+            cpu.step();
+            EXPECT_EQ(cpu.m_regs[2], size == 2 ? 0x2211u : 0x44332211u);
+            cpu.step();
+            std::multiset<uint32_t> expected;
+            for (uint32_t i = 0; i < size; i++) {
+                const uint32_t where = (at + i) & 0xffffff;
+                expected.insert(where);
+                EXPECT_EQ(bus.ram[where], 0x55 + 0x11 * i);
+            }
+            EXPECT_EQ(bus.written, expected);
+        }
+    }
+
+    // Instruction stream: the seven bytes of "mov.w [A32], R1" at every split. With four at
+    // the top, the absolute address starts at the last byte of memory and continues at 0.
     poke(0x203000, {0x78, 0x56, 0x34, 0x12});
-    cpu.pc() = 0xfffffc;
-    cpu.step();
-    EXPECT_EQ(cpu.m_regs[1], 0x12345678u);
+    for (uint32_t top = 1; top < 7; top++) {
+        SCOPED_TRACE(std::to_string(top) + " of 7 instruction bytes");
+        assembler b(0x1000000 - top);
+        b.op2(op::MOVW, direct(0x00203000), reg(1));
+        poke(b.org, b.finish());
+        cpu.pc() = b.org;
+        cpu.m_regs[1] = 0;
+        cpu.step();
+        EXPECT_EQ(cpu.m_regs[1], 0x12345678u);
+    }
     EXPECT_LE(bus.widest, 0xffffffu);
 }
 
